The diagnostic log tests check a ring entry's JSON form only for an error with an empty description, and only through its two error keys. Pin the complete JSON object for a plain entry, a described error and an empty description, so that missing or stray keys are caught.

DiagnosticLogEntry documents its JSON form as ts, level, category and msg, plus exception_type and exception_message when they are present and not empty. WritesRedactedEntriesToRingFileAndTelemetry already has the two most ordinary entries at hand, one without an error and one with a described error, but around its exceptionType and exceptionMessage checks it looks just at the struct members and never calls jsonObject(). AnErrorWithAnEmptyDescriptionGivesAnEmptySuffix does call it, yet it asks only that exception_type is "mk::Oops" and that exception_message is absent. The four basic keys could be misspelled or lost there without a failure.

I compare whole objects instead of adding more lookups by key. Equality covers both directions at once: a missing key fails, and so does an extra one. It is also safer here, because json is const, and operator[] on a const nlohmann::json object must not be used with an absent key. A lookup would therefore be a poor way to report exactly the fault I want to catch. The existing two checks on the empty description stay, since they state the special rule most directly.

Take the entry for "listener attached for bob@example.com". If jsonObject() gave it an exception_message of "" or null, the present ring checks would still pass, whereas comparison with an object of exactly four keys fails. For the "boom" entry, an object without category passes the two JSON checks today. Against the expected five keys, with category "store" and msg "boom", it fails.

The expected texts must be the redacted ones, because the JSON is built from ring entries: "user <redacted> gone" for the described error, and "token:<redacted>" in its message. The timestamps can be exact because the fake clock does not move in either test. Both tests already hold the entries they need, so no new fixture is required, and the JSON type comes with the entry's own header.

@@ -149,6 +149,21 @@
     // brackets. Both forms are redacted.
     EXPECT_EQ(ring[1].exceptionType, QStringLiteral("mk::WriteError"));
     EXPECT_EQ(ring[1].exceptionMessage, QStringLiteral("user <redacted> gone"));
+
+    // The same two entries as JSON. Whole objects are compared, so an entry without an error must
+    // have no error keys at all, not even empty ones.
+    const nlohmann::json plain = {{"ts", "2026-01-01T00:00:00.000Z"},
+                                  {"level", "info"},
+                                  {"category", "sync"},
+                                  {"msg", "listener attached for <redacted>"}};
+    EXPECT_EQ(ring[0].jsonObject(), plain);
+    const nlohmann::json withError = {{"ts", "2026-01-01T00:00:00.000Z"},
+                                      {"level", "warn"},
+                                      {"category", "sync"},
+                                      {"msg", "task_write_failed token:<redacted>"},
+                                      {"exception_type", "mk::WriteError"},
+                                      {"exception_message", "user <redacted> gone"}};
+    EXPECT_EQ(ring[1].jsonObject(), withError);
 
     const QStringList lines = fileLines(QStringLiteral("marrowick-2026-01-01.log"));
     ASSERT_EQ(lines.size(), 2);
@@ -217,6 +232,13 @@
     const auto json = entry.jsonObject();
     EXPECT_EQ(json["exception_type"], "mk::Oops");
     EXPECT_FALSE(json.contains("exception_message"));
+    // Nothing else is left out with it.
+    const nlohmann::json expected = {{"ts", "2026-01-01T00:00:00.000Z"},
+                                     {"level", "error"},
+                                     {"category", "store"},
+                                     {"msg", "boom"},
+                                     {"exception_type", "mk::Oops"}};
+    EXPECT_EQ(json, expected);
     EXPECT_TRUE(fileLines(QStringLiteral("marrowick-2026-01-01.log")).at(0).endsWith(QStringLiteral("store: boom ()")));
     EXPECT_EQ(telemetry.at(0).level, CorvaneLogLevel::Error);
 }
